In the sign exercise, an accepted band is written as a sentence and drawn, but the window keeps no running tally. The student has to count the sentences and cannot tell how many bands are still missing. Please show the progress next to the answer: how many intervals have been accepted, how many of them are positive and how many negative, and how many are left. Until the first interval is accepted, it should say only that none has been given, because the total would give away the number of bands. When P has no real root, the text should be correct too.

When a band is accepted, the present code clears the answer, appends a sentence with agregaOracion, draws the band with dibujaBanda and records it with aceptaAbierto. None of these steps states a total. The window already knows how many intervals are open, because m_ultimo is the index of the last open one and is -1 when none is left. That number never reaches the student as a number, so the need is purely one of display.

The design structure filled in by the constructor already has a place for this text. DisenoIntervalos has a rotulo field, a caption placed before the answer line, and the base class keeps the resulting label in m_lblIntervalo. The sign window sets titulo, cualidades, borrar and pestana but no rotulo, so it has no caption there today. If I give rotulo a starting text, I get a visible label from the base class and need no new member.

I considered two other places. A tool tip on the OK button would disturb the layout less, but a student has to hover over the button to find it, which suits a progress text badly. Adding the count to the success message would show it only until that window is closed. A caption beside the two end boxes stays in view while the student prepares the next band, so I choose the caption.

The wording depends on three numbers: positive bands given, negative bands given and bands still pending. I put it in a free function, textoAvance, so that the constructor and both acceptance paths share one set of sentences. A small function, cantidad, handles the plural, because a count of one is common here and "1 intervalos" would look careless. The code is local to this source file, so the class declaration stays as it is.

The text before the first accepted band needs some care. If the caption announced the pending count from the start, a polynomial such as x^2 + 1 would open with one interval missing, which tells the student that there is no real root before any answer is given. So textoAvance ignores the pending count while nothing has been accepted and says "Todavía no ha dado ningún intervalo." After the first correct band the pending count is shown, which is what the student needs from then on.

Take P = x^2 - 1, which has three bands: positive up to -1, negative between -1 and 1, and positive after 1. Today, giving the first band correctly shows the success message, clears the answer and adds a sentence and a row of plus signs, but no count. With the caption, the same answer leaves "Lleva 1 intervalo: 1 positivo y 0 negativos. Faltan 2." Once all three are given it reads "Lleva 3 intervalos: 2 positivos y 1 negativo. Ya no falta ninguno."

The caption has to be refreshed after aceptaAbierto, not before it. That call moves the band into m_dados and should bring m_ultimo down by one, so the counts taken after it include the new band and m_ultimo + 1 is the number still open. I count the signs from the cualidad field of m_dados, so no separate counter has to be kept in step. The counting function is a template because the element type is a protected struct of the base class, which a free function cannot name.

The polynomial without real roots follows a separate path. There the code sets m_ultimo to -1, draws the single band and calls CmdOk_Click(1) directly, without passing through aceptaAbierto, so m_dados stays empty. Counting that list would leave the caption claiming that nothing was given, probably still in view behind the final success message. I therefore pass the one band's sign directly, just before CmdOk_Click(1). For x^2 + 1 answered correctly, the caption becomes "Lleva 1 intervalo: 1 positivo y 0 negativos. Ya no falta ninguno."

The longest sentence is much wider than an ordinary caption, and the exercise lives in a panel of fixed width. I turn on word wrap for the label in alIniciar so that the text can break instead of pushing the panel wider. How the base class arranges the caption relative to the end boxes still has to be checked on screen, at the smallest supported size. The label should exist whenever rotulo is not empty, so I use the pointer without a guard.

A test should open the exercise with x^2 - 1 and check the caption before any answer, after one accepted band and after the third. It should also give a band with the wrong sign and check that the caption does not change, since only the acceptance paths write to it. A further case with x^2 + 1 should confirm that the starting text does not mention how many bands are missing. The judging, the messages and the condition for finishing are not involved.

@@ -4,6 +4,8 @@
  * IntervalosSigno with cargaAbiertos, and alElegir stores the chosen sign in m_signo.
  * cmdListo_Click judges the band with juzga; an accepted band gets its sentence and drawing and is
  * marked with aceptaAbierto. CmdOk_Click calls Termina(1) only when m_ultimo is -1.
+ * The caption before the answer line (m_lblIntervalo) tells the student's progress: the bands
+ * given, by sign, and how many are left. textoAvance writes it.
  */
 #include "frmposi.h"
 
@@ -16,6 +18,47 @@
 
 #include "UCDextavo.h"
 #include "Usc.h"
+
+#include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// "1 intervalo", "2 intervalos": n and the noun, in the plural unless n is 1.
+QString cantidad(int n, const QString &nombre)
+{
+    const QString texto = QStringLiteral("%1 %2").arg(QString::number(n), nombre);
+    return n == 1 ? texto : texto + QStringLiteral("s");
+}
+
+// How many of the given bands have the sign signo (1 or -1).
+template <class Lista> int cuentaSigno(const Lista &dados, int signo)
+{
+    return static_cast<int>(std::count_if(dados.begin(), dados.end(), [signo](const auto &dado) {
+        return dado.cualidad == signo;
+    }));
+}
+
+// The progress caption. Before the first accepted band it leaves pendientes out: the number of
+// bands would tell how many real roots P has.
+QString textoAvance(int positivos, int negativos, int pendientes)
+{
+    const int dados = positivos + negativos;
+    if (dados == 0)
+        return QStringLiteral("Todavía no ha dado ningún intervalo.");
+    const QString lleva = QStringLiteral("Lleva %1: %2 y %3. ")
+                              .arg(cantidad(dados, QStringLiteral("intervalo")),
+                                   cantidad(positivos, QStringLiteral("positivo")),
+                                   cantidad(negativos, QStringLiteral("negativo")));
+    if (pendientes == 0)
+        return lleva + QStringLiteral("Ya no falta ninguno.");
+    if (pendientes == 1)
+        return lleva + QStringLiteral("Falta 1.");
+    return lleva + QStringLiteral("Faltan %1.").arg(pendientes);
+}
+
+} // namespace
 
 frmposi::frmposi(Sesion &sesion)
     : VentanaIntervalos(sesion, [] {
@@ -23,6 +66,8 @@
         d.titulo = QStringLiteral("SIGNO");
         d.cualidades = {QStringLiteral("P(x) es positiva"), QStringLiteral("P(x) es negativa")};
         d.borrar = QStringLiteral("Borrar");
+        // Nothing given yet; cmdListo_Click renews it with each accepted band.
+        d.rotulo = textoAvance(0, 0, 0);
         d.pestana = QStringLiteral("Intervalos  calculados");
         d.soltar = true;
         d.herramientas.puntosGrafica = true;
@@ -66,6 +111,8 @@
     const bool analitico = camino() == Camino::Analitico;
     h->cmdGraficaPtos()->setVisible(analitico);
     h->cmdLimpiaGraf()->setVisible(analitico);
+    // The progress caption grows with the answers: it wraps instead of widening the panel.
+    m_lblIntervalo->setWordWrap(true);
     // Listo and OK stay disabled until a sign is chosen in alElegir.
     CmdOk()->Enabled(false);
     cmdListo()->Enabled(false);
@@ -129,6 +176,8 @@
         // m_ultimo = -1 marks everything given, so the direct CmdOk_Click(1) finishes at once.
         m_ultimo = -1;
         dibujaBanda(m_abiertos.front(), 3, m_signo == 1 ? "+" : "-", "f");
+        // This band never enters m_dados, so its sign is counted here.
+        m_lblIntervalo->setText(textoAvance(m_signo == 1 ? 1 : 0, m_signo == 1 ? 0 : 1, 0));
         CmdOk_Click(1);
         return;
     }
@@ -167,6 +216,9 @@
     agregaOracion(banda, m_signo == 1 ? " Positiva" : " Negativa");
     dibujaBanda(banda, 3, m_signo == 1 ? "+" : "-", "f");
     aceptaAbierto(j, true);
+    // Only now do m_dados and m_ultimo count this band as given.
+    m_lblIntervalo->setText(
+        textoAvance(cuentaSigno(m_dados, 1), cuentaSigno(m_dados, -1), m_ultimo + 1));
 }
 
 void frmposi::CmdOk_Click(int)
